A dead animal's ragdoll gets the animal type's velocity limits only if the ragdoll already exists when OnDeath runs. If it arrives later, the corpse stays unlimited, or keeps whatever limits the ragdoll had before. A body put down by LieDead is not given the limits at all, so such a corpse can move faster than its type permits.

Please make a corpse's ragdoll follow its type's limits in both cases, including when it turns up after the death or is unfrozen. Living animals, and bodies without a population entry or a type, should not be affected.

The gap is at the end of OnDeath. The call to LimitVelocities there sits behind a condition that needs m_entry, a type and a ragdoll instance, and the comment above it admits that the limits reach only a ragdoll that already exists at this moment. When GetRagdollInstance is empty, the condition fails, and OnDeath leaves nothing behind to say that the limits are still owed.

That is not a rare corner. The lines just before it set m_featureBodiesPending when work has to wait, so the function already expects a ragdoll that comes later. The feature bodies have a flag for this, while the velocity limits have none. AcquireRagdoll is declared as building the pending feature bodies and taking the capsule stand-in out of the world, with no word about speeds, so it probably does not fill the hole either.

LieDead has the same problem in a stronger form. Its comment states that no velocity limits are set, and it is the path for an animal that died before its body was spawned again. Leaving out the second death report makes sense there. Leaving out the limits does not, because they describe how the corpse may move and have nothing to do with how it came to be dead.

The obvious mirror of the feature bodies would be a second pending flag, set in OnDeath and LieDead and cleared once the limits are applied. That needs a new member in the class declaration, and it still misses a case: a corpse can give its ragdoll back and take another one, and by then the flag is already cleared. I prefer to ask the ragdoll itself. IRagdollInstance has GetVelocityLimits, which returns the caps that LimitVelocities set, or false for a ragdoll that keeps none.

So the rule becomes a comparison: a corpse's ragdoll should have exactly the caps of its type, and where it does not, LimitVelocities is called. Checking only whether some caps are present would be too weak. CRagdollPool lends the instances to characters, and a ragdoll may still have the caps of the animal that used it before. HasCorpseLimits therefore compares both numbers with the type's values.

LimitCorpseVelocities holds the rest of the rule, so the four callers cannot drift apart. It returns early without an entry or without a type, which is the condition OnDeath applies now, so such bodies remain untouched. It takes the ragdoll by reference, and each caller tests GetRagdollInstance first, as the present code does. Both helpers are free functions in the anonymous namespace, because the class declaration does not change.

The recurring check belongs in UpdatePoseEnd, which the animal component calls on the body and which already finishes what LieDead started through m_lieDeadPending. There I test m_ragdollMode against kDeathRagdollMode, the value that both OnDeath and LieDead set. A living body does not have that mode, so its ragdoll is not given corpse limits. This relies on the mode being put back when a body is reused. That is probably so, since ApplyImpactDamage pushes only a body in mode 0, but it is worth checking in Reset.

OnDeath and LieDead still apply the limits directly when they find a ragdoll. Without that, a corpse whose ragdoll is at hand would wait for the next pose, and OnDeath would act later than it does today. In LieDead the call comes after the control state flags are cleared and before m_lieDeadPending is set. It does not touch health, the entry or the animation state, so the rest of that function's contract holds.

UnfreezeCorpse gets the same treatment. FreezeCorpse holds the ragdoll with SetFixed, and I am not certain that the pose step keeps running for a frozen corpse. If it does not, a ragdoll could be let go before anything has compared its caps. Applying them just before SetFixed(false) closes that hole, and doing it in that order means the bodies are not released first and capped afterwards. A body that is not in the death mode is only released, as it is now.

Take a type whose linear and angular limits are 20 and 10, and an animal that dies while it has no ragdoll. Under the present lines the condition in OnDeath is false, LimitVelocities is not called, and a ragdoll that arrives a few frames later stays without caps as far as this code is concerned. Under the new lines the first UpdatePoseEnd that finds the ragdoll gets false from GetVelocityLimits and calls LimitVelocities(20, 10). At the next pose both values match, and no further call follows.

Now take a body of the same type that LieDead puts down while it holds a ragdoll with leftover caps of 8 and 4. Today LieDead ignores them, and the corpse moves under another animal's limits. With the comparison, 8 differs from 20, so LieDead replaces the pair with 20 and 10 straight away. If the leftover caps happened to be 20 and 10 already, the call would be skipped, which has the same result.

The comparison of floats is exact on purpose. The caps are described as the ones LimitVelocities set, so the same values should come back unchanged. An implementation that answers false even after being given caps, or that rounds them, would be asked again at every pose. That repeats a request with identical values, so it costs a little work and does no harm. I accept that in return for a rule that needs no memory of its own.

Threading needs a thought, because the pose step may run as a job. The declaration of LimitVelocities says that an implementation queues the change through the physics system's deferred changes while it defers, so calling it from the pose phase should be safe. If the reported caps lag behind the queue, a second identical request may go in before the first is applied, and that is harmless too.

A test should use a ragdoll that stores its caps and counts the calls. It should let an animal die without a ragdoll, hand it one, run UpdatePoseEnd twice and expect the type's values with exactly one call. Further cases are LieDead with foreign caps already on the ragdoll, an unfreeze of a ragdoll that has none, a living body whose caps stay as they are, and a body without an entry, for which no call is made. The comments that describe the old limitation in OnDeath and LieDead have to change along with the code, and the overview at the top should mention the limits.

@@ -4,7 +4,9 @@
  * the shot and the struck body part decide the wounds, the entry collects them, and the population
  * manager gets its report before health is taken. OnDeath and LieDead both hand the body to the
  * ragdoll; LieDead also zeroes the health itself and leaves a flag with which UpdatePoseEnd sets
- * the dead state once more.
+ * the dead state once more. The ragdoll of a corpse moves within the velocity limits of the animal's
+ * type: both functions set them on a ragdoll that is there, UpdatePoseEnd on one that comes later,
+ * and UnfreezeCorpse before it lets the bodies go.
  */
 #include "Base/Debug.h"
 #include "Base/Hash.h"
@@ -102,6 +104,33 @@
     if (!characters->FindRagdollPartDamage(typeId, HashLittle(bodyName.data(), bodyName.size(), 0), part))
         return 1.0f;
     return part.multiplier;
+}
+
+// Whether the ragdoll already has exactly the velocity limits of the type. Ragdolls are lent from a
+// pool, so one may arrive without limits or with those of the animal that had it before: limits of
+// 8 and 4 do not count for a type that asks for 20 and 10.
+bool HasCorpseLimits(const NAnimationSystem::IRagdollInstance& ragdoll, const CAnimalType& type)
+{
+    float maxLinear = 0.0f;
+    float maxAngular = 0.0f;
+    if (!ragdoll.GetVelocityLimits(maxLinear, maxAngular))
+        return false;
+    // Compared exactly: the ragdoll answers with the values it was given.
+    return maxLinear == type.ragdollMaxLinearVelocity && maxAngular == type.ragdollMaxAngularVelocity;
+}
+
+// Gives a corpse's ragdoll the velocity limits of the type unless it has them already, so it may be
+// called at every pose. The caller makes sure that the body is a corpse.
+void LimitCorpseVelocities(NAnimationSystem::IRagdollInstance& ragdoll, const CPopulationAnimal* entry,
+                           const CAnimalType* type)
+{
+    // A body without an entry or without a type is left as it is.
+    if (!entry || !type)
+        return;
+    // Each call may queue a change of the physics world, so none is made for the same values.
+    if (HasCorpseLimits(ragdoll, *type))
+        return;
+    ragdoll.LimitVelocities(type->ragdollMaxLinearVelocity, type->ragdollMaxAngularVelocity);
 }
 } // namespace
 
@@ -410,15 +439,15 @@
         else
             m_featureBodiesPending = true;
     }
-    const CAnimalType* type = GetAnimalType();
-    // The limits reach only a ragdoll that already exists at this moment.
-    if (m_entry && type && GetBase().GetRagdollInstance())
-        GetBase().GetRagdollInstance()->LimitVelocities(type->ragdollMaxLinearVelocity,
-                                                        type->ragdollMaxAngularVelocity);
-}
-
-// Lays the body down as a corpse without OnDeath's other effects: the entry is not marked dead, no
-// feature bodies are asked for and no velocity limits are set.
+    // A ragdoll that already exists is limited at once; one that comes later gets its limits in
+    // UpdatePoseEnd.
+    if (GetBase().GetRagdollInstance())
+        LimitCorpseVelocities(*GetBase().GetRagdollInstance(), m_entry, GetAnimalType());
+}
+
+// Lays the body down as a corpse without OnDeath's other effects: the entry is not marked dead and
+// no feature bodies are asked for. The velocity limits of the type hold for this corpse as they do
+// for one that died in OnDeath.
 void CAnimalCharacter::LieDead()
 {
     // Twice: the second copies it into the previous health, so no drop is seen.
@@ -431,6 +460,10 @@
     m_controlStateRecord.trot = false;
     m_controlStateRecord.charge = false;
     m_controlStateRecord.flying = false;
+    // The ragdoll was only requested above. One that the body holds already may still have the
+    // limits of another animal; one that comes later is seen to in UpdatePoseEnd.
+    if (GetBase().GetRagdollInstance())
+        LimitCorpseVelocities(*GetBase().GetRagdollInstance(), m_entry, GetAnimalType());
     // Makes UpdatePoseEnd set the dead state once more, in case the state set here does not last
     // until the next pose.
     m_lieDeadPending = true;
@@ -459,10 +492,17 @@
     OnPhaseStep("freeze corpse");
 }
 
+// Lets the corpse move again, within the velocity limits of its type.
 void CAnimalCharacter::UnfreezeCorpse()
 {
     if (GetBase().GetRagdollInstance())
+    {
+        // Limited before the release, so that a ragdoll taken since the last pose does not move
+        // without limits first. A body that is no corpse is just let go.
+        if (m_ragdollMode == kDeathRagdollMode)
+            LimitCorpseVelocities(*GetBase().GetRagdollInstance(), m_entry, GetAnimalType());
         GetBase().GetRagdollInstance()->SetFixed(false);
+    }
     OnPhaseStep("unfreeze corpse");
 }
 
@@ -476,6 +516,11 @@
         m_lieDeadPending = false;
         SetLayerState(GetLayerCount(), NAnimalAIKeys::S_DEAD());
     }
+    // OnDeath and LieDead only request the ragdoll, and a corpse may give one back and take another.
+    // Whichever it holds now gets the limits of the type; once they match, nothing more is done.
+    // The mode tells a corpse from a living animal, whose ragdoll is not limited here.
+    if (m_ragdollMode == kDeathRagdollMode && GetBase().GetRagdollInstance())
+        LimitCorpseVelocities(*GetBase().GetRagdollInstance(), m_entry, GetAnimalType());
     // No dying animation in water.
     if (IsInDyingState() && !InState(NAnimalAIKeys::S_DEAD()) && GetPosition().y < kWaterLevel)
     {
